The tests for binding model materials always include at least one layer whose texture object is empty, so the plain case of a fully textured material has no test. They also never put two cube layers, or empty layers of both kinds, in one material. In addition, they check only the shared render state, although the vertex data is laid out from the material's own count of coordinate layers. If the two disagree, the arrays read the wrong floats. Please cover these combinations and a long material bound again after shorter ones, and check in every case that the material describes the same vertex.

The tests describe a material by its layer kinds and pass `expectCoordinates` the coordinate arrays and the stride they expect. The helper binds the material and then reads `VynOpenGL::state`, beginning with `vertex_band`. That pins down what the renderer believes about a vertex. It does not pin down what the material itself says about the same vertex, and a disagreement between the two would do real damage.

The material's own answer matters because the vertex data is laid out from it. The render batches compute their stride as 3 plus the normal floats plus 2 for each layer counted by `countCoordLayers`, and they refuse a vertex pool of another size. If the binding dropped or added a pair that the material counts differently, the arrays would read other floats than the ones stored. As they stand, the expectations here would be just as satisfied if `countCoordLayers` returned a wrong number.

I therefore want every case to state the expected arrays once and hold both sides to them. The new helper `expectStoredVertex` takes the material, sets up a `CVVertexPool` with 3 normal floats and the material's coordinate layers, and compares `vsize` with the expected band. It then collects the position of each layer for which `takesCoordinates` is true and compares those positions with the expected units. It runs just before `bindMaterial`, because this layout follows from the material alone and needs no bound state.

I could compare `vertex_band` directly with a formula over `countCoordLayers`. That would only show that the two agree, and both could then be wrong in the same way. Comparing each side with literal numbers from the test keeps the expectation independent. I set the pool's fields directly instead of calling its `resize`, because only the size of one vertex matters and no vertex data is needed.

For plane, empty cube, plane, the expected arrays are offset 6 on unit 0 and offset 8 on unit 2, with a band of 10. Today these numbers are compared with the render state only. With the new check, the material has to count 2 coordinate layers, which gives a `vsize` of 3 + 3 + 4 = 10, and the layers that take coordinates have to be at positions 0 and 2. A cube layer counted by mistake would give 12, and the case would fail before the render state is even looked at.

The cube cases have a gap of their own. They put a single cube layer last, first, alone or between two planes. Suppose the binding computed the unit as the index of the coordinate pair, plus one if any cube layer came before it. That gives unit 1 for cube, plane and unit 2 for the last layer of plane, cube, plane, so all four cases would accept it. For cube, cube, plane the same rule gives unit 1, whereas the layer's position is 2. The new case expects offset 6 on unit 2 with a band of 8, so it tells the two rules apart. Two cube layers with nothing else give no arrays and a band of 6.

The fully textured material is the baseline for the rest, so I place its test first. One, two and three plane layers give bands of 8, 10 and 12, and the third pair starts at offset 10 on unit 2. Here the offset and the unit grow together, which is exactly what the cube layers later break. If this test fails along with the others, the fault is in the ordinary path and not in the treatment of empty layers.

An empty plane layer keeps its pair, while an empty cube layer has none. Both rules should also hold within one material, and nothing checks that yet. Empty cube, empty plane, plane should give offset 6 on unit 1 and offset 8 on unit 2, with a band of 10. I also include an empty plane followed by an empty cube, where no layer has a texture at all. That case should still give one pair at offset 6 on unit 0 and a band of 8.

The render state is shared, so a binding has to replace the one before it. The last new test binds three plane layers, then a lone empty cube, then a cube with a plane behind it, and then the three planes again. The expected number of pairs goes from 3 to 0, then to 1 and back to 3. A count that is added to instead of being set afresh would show at the second binding. A unit left over from the cube, plane binding would show at the last one, where the first pair has to be on unit 0 again.

I keep to three layers at most, since `SetUp` probably prepares the texture units for that length. I also leave out cube layers with a real texture object. Binding one probably depends on cube map support in the fake driver, and that still has to be checked before a test can rely on it.

The comments need to follow. The introduction at the top speaks only of the binding and its stride, the class comment says that `expectCoordinates` compares the render state, and the helper's own comment mentions only the binding. All three should say that the material's stored vertex is checked as well. The existing cases keep their numbers, and each of them gains the second comparison without any change to its call.

@@ -1,5 +1,6 @@
 // Binding model materials on the fake driver: which layers read texture
-// coordinates from the vertex, where, and the stride that holds them.
+// coordinates from the vertex, where, and the stride that holds them. The
+// material itself has to describe a stored vertex of the same layout.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // SetUp prepares a plane texture, a six-faced sky and one texture object that has an entry. The
-// tests describe a material by its layer kinds, and expectCoordinates binds it and compares the
-// shared render state with the expected arrays.
+// tests describe a material by its layer kinds. expectCoordinates compares the vertex the material
+// describes with the expected arrays, then binds it and compares the shared render state with the
+// same arrays.
 class ModelMaterialTest : public EngineTest {
 protected:
     // A layer is empty when its texture object has no entry; the material itself still names a
@@ -44,8 +46,30 @@
         planeTexture.entry = &planeEntry;
     }
 
+    // Vertex data is laid out from the material alone: a position of 3 floats, a normal of 3 and a
+    // pair for each layer that takes coordinates. Expects that vertex to be as long as the stride
+    // and its pairs to belong to the layers the binding is expected to read them for.
+    static void expectStoredVertex(CVMaterialInfo<CVStdDef> const& material, std::vector<Coordinates> const& expected,
+                                   unsigned int band, char const* what)
+    {
+        CVVertexPool<CVStdDef> pool;
+        pool.normalFloats = 3;
+        pool.coordLayers = material.countCoordLayers();
+        EXPECT_EQ(pool.vsize(), band) << what;
+
+        std::vector<unsigned int> positions;
+        for (unsigned int i = 0; i < material.layerCount; ++i) {
+            if (material.layers[i].takesCoordinates())
+                positions.push_back(i);
+        }
+        ASSERT_EQ(positions.size(), expected.size()) << what;
+        for (unsigned int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(positions[i], expected[i].unit) << what << ", stored pair " << i;
+    }
+
     // Binds a material of these layers, empty ones kept, and expects these
-    // coordinate arrays, every one of them inside the vertex.
+    // coordinate arrays, every one of them inside the vertex, from the
+    // material's own description as well as from the binding.
     void expectCoordinates(std::vector<eLayer> const& kinds, std::vector<Coordinates> const& expected,
                            unsigned int band, char const* what)
     {
@@ -59,6 +83,7 @@
             if (kinds[i] == planeLayer)
                 textures[i] = planeTexture;
         }
+        expectStoredVertex(material, expected, band, what);
         VynOpenGL::bindMaterial(&material, textures.data(), true);
 
         VynGLRenderState const& state = VynOpenGL::state;
@@ -82,6 +107,14 @@
     VynGLTextureObject planeTexture;
 };
 
+TEST_F(ModelMaterialTest, PlaneLayersWithTheirTexturesReadOnePairEach)
+{
+    // With no layer empty, offset and unit grow together: 2 floats and one unit per layer.
+    expectCoordinates({planeLayer}, {{6, 0}}, 8, "one plane layer");
+    expectCoordinates({planeLayer, planeLayer}, {{6, 0}, {8, 1}}, 10, "two plane layers");
+    expectCoordinates({planeLayer, planeLayer, planeLayer}, {{6, 0}, {8, 1}, {10, 2}}, 12, "three plane layers");
+}
+
 TEST_F(ModelMaterialTest, AKeptCubeLayerWithoutItsTextureReadsNoCoordinates)
 {
     // The vertex takes 6 before any coordinates, and a plane layer adds 2 while an empty cube
@@ -91,6 +124,9 @@
     expectCoordinates({emptyCubeLayer, planeLayer}, {{6, 1}}, 8, "cube layer first");
     expectCoordinates({emptyCubeLayer}, {}, 6, "cube layer alone");
     expectCoordinates({planeLayer, emptyCubeLayer, planeLayer}, {{6, 0}, {8, 2}}, 10, "cube layer between");
+    // Each cube layer moves the unit by one, and none of them moves the offset.
+    expectCoordinates({emptyCubeLayer, emptyCubeLayer, planeLayer}, {{6, 2}}, 8, "two cube layers first");
+    expectCoordinates({emptyCubeLayer, emptyCubeLayer}, {}, 6, "two cube layers alone");
 }
 
 TEST_F(ModelMaterialTest, AKeptPlaneLayerWithoutItsTextureKeepsItsCoordinates)
@@ -100,4 +136,23 @@
     expectCoordinates({planeLayer, emptyPlaneLayer}, {{6, 0}, {8, 1}}, 10, "empty plane layer last");
 }
 
+TEST_F(ModelMaterialTest, EmptyLayersOfBothKindsFollowTheirOwnRulesInOneMaterial)
+{
+    // The empty plane layer keeps its pair and the empty cube layer has none, whatever their order.
+    expectCoordinates({emptyPlaneLayer, emptyCubeLayer, planeLayer}, {{6, 0}, {8, 2}}, 10, "plane, cube empty");
+    expectCoordinates({emptyCubeLayer, emptyPlaneLayer, planeLayer}, {{6, 1}, {8, 2}}, 10, "cube, plane empty");
+    expectCoordinates({planeLayer, emptyPlaneLayer, emptyCubeLayer}, {{6, 0}, {8, 1}}, 10, "empty layers last");
+    expectCoordinates({emptyPlaneLayer, emptyCubeLayer}, {{6, 0}}, 8, "no layer with a texture");
+}
+
+TEST_F(ModelMaterialTest, ABindingReplacesTheOneBeforeIt)
+{
+    // The render state is shared, so the number of pairs has to fall and rise with the material:
+    // 3, 0, 1 and 3 again, the last with its first pair back on unit 0.
+    expectCoordinates({planeLayer, planeLayer, planeLayer}, {{6, 0}, {8, 1}, {10, 2}}, 12, "longest first");
+    expectCoordinates({emptyCubeLayer}, {}, 6, "no pair after three");
+    expectCoordinates({emptyCubeLayer, planeLayer}, {{6, 1}}, 8, "one pair after none");
+    expectCoordinates({planeLayer, planeLayer, planeLayer}, {{6, 0}, {8, 1}, {10, 2}}, 12, "longest again");
+}
+
 }  // namespace
